When one length or one usage case fails a fatal check in the fft_vectors tests, the loop stops there, and the lengths or cases after it are never run. A single crash or silent exit can therefore hide other failures. Each length and each usage case should be checked and reported whatever happens to the ones before it, with no check loosened.

Both looping tests put their ASSERT macros directly in the loop body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. So `ASSERT_TRUE(outcome.exited)` in `WritesTheTransformBitForBit`, and the two ASSERT lines in the usage loop, end the whole test and not just the current iteration. The cases are independent, because each starts its own child through `RunProgram`, so there is no reason for one to block the next.

Take the lengths 1, 6, 74 and 1024, and suppose the child for length 1 is killed by a signal. `exited` is then false, and the test today reports that one failure and returns, so 6, 74 and 1024 are never tried. Once the checks sit in a function of their own, the same crash is reported for length 1 and the loop still runs the other three. The usage loop behaves alike. If the tool exits with status 2 for 4294967300 but writes nothing to standard error, `ASSERT_FALSE(outcome.err.empty())` fails and any later case is skipped today. With the new function, that failure is reported and the loop carries on.

The shortest fix would be to turn the ASSERT lines into EXPECT lines, but both kinds of guard do useful work. After a crash, `status` keeps its default of -1 and the output may be cut short, so the remaining comparisons would only add noise; for length 1024 the expected output alone is 16384 bytes. The check on empty `err` matters more. With an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline comparison would pass. I want to stop checking that one run while the loop continues, and a void helper gives ASSERT exactly that meaning. An `if` with `continue` after each EXPECT would also work, but it states every condition twice.

I therefore add `CheckTransformWritten` and `CheckUsageError`, and each loop calls one of them with its outcome. `SCOPED_TRACE` stays in the loop, so it is still active during the call, and a failure inside a helper still names its length or case. This matters because the reported line number now points into the helper, where it is the same for every iteration. The remark about 4294967300 also stays in the loop, since it concerns one particular case and not the general shape of a usage error.

The expectations themselves keep their values and their order, so a run in which every check holds passes as it does now. I do not check `HasFatalFailure` after the calls, because stopping on it would bring back the early exit. A comment above the helpers should say why they exist, otherwise someone could fold them back into the loops as a tidy-up. No extra test is needed, because the change only affects how failures are reported. Making one case fail on purpose and confirming that the later ones still run is enough to check it.

@@ -42,6 +42,28 @@
     return bytes;
 }
 
+// The checks on one run are in functions of their own because a failed ASSERT returns from the
+// function it stands in: here that skips the rest of one run, not the rest of a test's loop.
+void CheckTransformWritten(const ChildOutcome& outcome, const ComplexVector& in)
+{
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The expected bytes come from the in-process Transform, encoded the same way, so the tool
+    // must match the library bit for bit.
+    EXPECT_EQ(outcome.out, Encode(testing::Transform(in)));
+}
+
+void CheckUsageError(const ChildOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_FALSE(outcome.err.empty());
+    // The first newline must be the last character, so the error message is exactly one line.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
 TEST(FftVectors, WritesTheTransformBitForBit)
 {
     for (int n : {1, 6, 74, 1024}) {
@@ -49,12 +71,7 @@
         const ComplexVector in = testing::RandomVector(n, 5u);
         // The length is the only argument and the encoded vector is the child's input.
         const ChildOutcome outcome = RunProgram(toolPath, {std::to_string(n)}, Encode(in));
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
-        // The expected bytes come from the in-process Transform, encoded the same way, so the tool
-        // must match the library bit for bit.
-        EXPECT_EQ(outcome.out, Encode(testing::Transform(in)));
+        CheckTransformWritten(outcome, in);
     }
 }
 
@@ -117,14 +134,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ChildOutcome outcome = RunProgram(toolPath, c.args, c.input);
-        ASSERT_TRUE(outcome.exited);
         // 4294967300 must be refused and not wrapped, since modulo 2^32 it would be the valid
         // length 4.
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        ASSERT_FALSE(outcome.err.empty());
-        // The first newline must be the last character, so the error message is exactly one line.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        CheckUsageError(outcome);
     }
 }
 
